The checks made after velt ends can pass when they should fail. An expected status of 1 is also satisfied by 139 or 143, so a crash can look like an ordinary refusal. The window also reports that the terminal echoes and reads lines whenever `stty` reports nothing at all. Make the expected status match only that exact status, and report echo and line reading as on only when `stty` says they are on. Cover this with commands whose ending is known, so that these checks can be trusted to notice a terminal not given back.

`ExpectGivenBack` decides whether velt ended properly and left the terminal usable. It reads text printed by the shell commands in `kAfter`, which run once velt has ended. Both halves of that arrangement are too generous: the text can claim more than `stty` reported, and the search in the helper accepts more than the caller asked for. In either case a test passes when it should fail.

The first weakness is the status. The helper uses `screen.find(ended)`, a plain substring search. If a caller passes "ended 1" and velt is killed by a segmentation fault, the shell prints "ended 139". The present search finds "ended 1" at the start of that text and is satisfied. The SIGTERM test passes "ended 143", which is long enough to be safe, but a refusal that exits with 1 is probably checked elsewhere with the short string, and there a crash would go unnoticed.

The second weakness is the terminal state. The `kAfter` pipeline searches the output of `stty -a` for `-echo` and `-icanon`, and prints the OFF text only when it finds them. Everything else falls through to `ECHO-ON` and `LINES-ON`. If `stty` fails, for example because its standard input is not a terminal, `grep` receives nothing, finds nothing, and the window announces that all is well. A missing answer is treated as the good answer, which is the wrong default for a check.

For the terminal state I reverse the question: `grep -qx echo` and `grep -qx icanon` must find the setting switched on before the ON text is printed. `stty -a` prints each of these settings either bare or with a leading minus, and `-x` demands the whole line, so `echo` matches neither `-echo` nor `echoe`. The minus signs disappear from the patterns, so the `--` that protected them is no longer needed. With `/dev/null` as standard input, the present lines print `ECHO-ON` and `LINES-ON`, while the new ones print `ECHO-OFF` and `LINES-OFF`. The four words stay the same, so the helper's wait for "LINES-" still works.

For the status I require the text to reach the end of its row, by searching for it followed by a newline. `Screen` returns the output of `capture-pane -p`, where each row ends with a newline and trailing blanks are dropped by default. "ended 1" is therefore no longer found in "ended 139", while "ended 143" is still found when that is what the shell printed. I do not also require the text to begin its row. If velt is interrupted at a prompt, the shell's output may continue on the row where the cursor was left, and a strict whole-row comparison would reject a correct ending.

Another way would be to pass the status as an `int` and parse it from the screen. That would change every call of `ExpectGivenBack` without making the check any stricter than the row-end search does. Keeping the string parameter leaves the calls alone and keeps the failure output readable. I use the same small predicate for `ECHO-ON` and `LINES-ON`, so that the three conditions read alike.

The risk is that a test which passes today starts to fail because velt really ends with some other status beginning with 1. That would be a true finding, but I do not expect it, since the tests name the status they intend. The final `Alternate()` check is untouched.

The new test should exercise the reporting without velt, using commands whose ending is certain. `sh -c 'exit 139'` must be read as 139 and not as 1, with both settings on. `stty -echo -icanon` must end with 0 and show both settings off, which proves that the ordinary negative case still works. `exec </dev/null` also ends with 0, but leaves `stty` without a terminal to read, and both settings must again be reported as off. That last case and the rejection of "ended 1" are the two that the present lines get wrong.

@@ -25,11 +25,12 @@
 std::string Bin() { return std::getenv("VELT_BIN"); }
 
 // After velt ends, the window says how it ended and whether the terminal
-// echoes and reads lines again.
+// echoes and reads lines again: ON only where stty says so, and OFF where it
+// says nothing.
 const std::string kAfter =
     "; echo \"ended $?\"; "
-    "stty -a | tr ' ;' '\\n\\n' | grep -qx -- -echo && echo ECHO-OFF || echo ECHO-ON; "
-    "stty -a | tr ' ;' '\\n\\n' | grep -qx -- -icanon && echo LINES-OFF || echo LINES-ON";
+    "stty -a | tr ' ;' '\\n\\n' | grep -qx echo && echo ECHO-ON || echo ECHO-OFF; "
+    "stty -a | tr ' ;' '\\n\\n' | grep -qx icanon && echo LINES-ON || echo LINES-OFF";
 
 // velt with `args` on the terminal, in surroundings without a desktop and,
 // unless `pass` is given, without a passphrase.
@@ -61,6 +62,12 @@
     }
   }
   return -1;
+}
+
+// Whether a row of the screen ends with `text`: "ended 1" is not found in
+// "ended 139". The row may begin with a prompt velt was left at.
+bool RowEndsWith(const std::string& screen, const std::string& text) {
+  return screen.find(text + "\n") != std::string::npos;
 }
 
 // Waits until the screen shows `text` `n` times.
@@ -84,9 +91,9 @@
 void ExpectGivenBack(Terminal& term, const std::string& ended) {
   ASSERT_TRUE(term.WaitFor("LINES-")) << term.Screen();
   std::string screen = term.Screen();
-  EXPECT_NE(screen.find(ended), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ECHO-ON"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("LINES-ON"), std::string::npos) << screen;
+  EXPECT_TRUE(RowEndsWith(screen, ended)) << screen;
+  EXPECT_TRUE(RowEndsWith(screen, "ECHO-ON")) << screen;
+  EXPECT_TRUE(RowEndsWith(screen, "LINES-ON")) << screen;
   EXPECT_FALSE(term.Alternate());
 }
 
@@ -300,6 +307,31 @@
   ExpectGivenBack(term, "ended 143");
 }
 
+// What the window says after velt, tried on commands whose end is known.
+TEST(Screen, TheWindowSaysTheWholeStatusAndHowTheTerminalIs) {
+  if (!HaveTmux()) {
+    GTEST_SKIP() << "tmux is not installed";
+  }
+  {
+    Terminal term("sh -c 'exit 139'" + kAfter);
+    ASSERT_TRUE(term.WaitFor("LINES-")) << term.Screen();
+    std::string screen = term.Screen();
+    EXPECT_TRUE(RowEndsWith(screen, "ended 139")) << screen;
+    EXPECT_FALSE(RowEndsWith(screen, "ended 1")) << screen;
+    EXPECT_TRUE(RowEndsWith(screen, "ECHO-ON")) << screen;
+    EXPECT_TRUE(RowEndsWith(screen, "LINES-ON")) << screen;
+  }
+  // Both switched off, and no terminal for stty to read.
+  for (const char* command : {"stty -echo -icanon", "exec </dev/null"}) {
+    Terminal term(command + kAfter);
+    ASSERT_TRUE(term.WaitFor("LINES-")) << term.Screen();
+    std::string screen = term.Screen();
+    EXPECT_TRUE(RowEndsWith(screen, "ended 0")) << screen;
+    EXPECT_TRUE(RowEndsWith(screen, "ECHO-OFF")) << screen;
+    EXPECT_TRUE(RowEndsWith(screen, "LINES-OFF")) << screen;
+  }
+}
+
 // A terminal that goes away ends the screen; without it velt would read
 // nothing for ever. In a session of its own velt is sent no hang-up signal,
 // and learns only from reading that the terminal has gone.
